When someone mistypes one of the program's own long options, such as --recrod for --record, the error only repeats the unknown word, and they have to open the help to find the right spelling. The message should also offer the intended option when the typed word is close to one. Words that resemble none should keep today's message, and the command line must still be refused.

When a word that starts with a dash is neither one of the program's own options nor a name that QtOptionName knows, qt is empty and ReadCommandLine returns misuse("unknown option " + arg). That text repeats what was typed and nothing more. For --recrod the user reads "unknown option --recrod" and has to spot the swapped letters alone or look through the help. The program knows its few option names, so it can do that comparison for the user.

I measure closeness by edit distance: the number of characters to add, remove or change to turn one word into the other. A prefix test would be shorter, but it would miss swapped or wrong letters, which are the most ordinary typing slips. Accepting the near spelling outright would be worse, because the program would then act on a guess, and --record replaces an existing recording. So the word is still refused through misuse, and the suggestion is only a question in the message.

The limit is two edits. A swap of neighbouring letters counts as two changes, so --recrod is at distance 2 from --record, and the message becomes "unknown option --recrod; did you mean --record?". A missing dash counts as one, so -help leads to --help. In contrast, --bogus is more than two edits away from all five long options, so its message stays exactly "unknown option --bogus". An unknown short option such as -x also gets no suggestion, because even --help is four characters longer. If two options were equally close, the first in the list would win, which keeps the answer predictable.

The comparison has to use name rather than arg, because name ends before the '=' and a long file name after it would otherwise swamp the distance. With --recrod=session.txt the message still quotes the whole word but offers --record. The same choice helps with --author=1, which is refused today as unknown: its name matches --author exactly, at distance 0, so the user now learns that the option exists without the value. The list holds only the program's own long options. Qt's names are recognised just before this point and passed through, and I leave their misspellings with the present message, since they belong to Qt.

The start of the message does not change, so a test that looks for "unknown option" followed by the word should still pass; one that compares the full text for a near miss would have to be checked. New tests should pin down --recrod, --recrod=session.txt, -help and --author=1 with their suggestions, and --bogus without one, all with exit status 2, the status for a wrong command line. The distance needs std::min over three values, so <algorithm> has to be included. The cost is negligible, because the comparison runs only on the way to an error.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 #include "text/strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -63,6 +64,41 @@
     for (std::string_view known : kQtOptionsWithValue)
         if (qtName == known) return true;
     return false;
+}
+
+// The program's own long options, one of which is offered when an unknown word comes close to it.
+constexpr std::array<std::string_view, 5> kOwnOptions = {"--game-dir", "--record", "--author", "--help",
+                                                         "--version"};
+
+// How many characters must be added, removed or changed to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name probably means, or "" when none is within two edits ("--recrod" is two from
+// "--record"). Of options equally close, the first listed is taken.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    size_t least = 3;
+    for (std::string_view known : kOwnOptions) {
+        const size_t distance = EditDistance(name, known);
+        if (distance >= least) continue;
+        least = distance;
+        closest = known;
+    }
+    return closest;
 }
 
 // This is true when none of the owner, group or other write bits is set. It is checked apart from
@@ -204,7 +240,12 @@
         }
         bool hasValue = false;
         const std::string_view qt = QtOptionName(arg, hasValue);
-        if (qt.empty()) return misuse("unknown option " + arg);
+        if (qt.empty()) {
+            // Only the name is compared, so the value in "--recrod=FILE" does not count.
+            const std::string_view closest = ClosestOption(name);
+            return misuse("unknown option " + arg +
+                          (closest.empty() ? "" : "; did you mean " + std::string(closest) + "?"));
+        }
         // "-platform offscreen" skips "offscreen" so it is not taken as a folder;
         // "-platform=offscreen" skips nothing. Qt still sees both, since main passes argv to
         // QApplication unchanged.
